Asking for the document kind of a value that is none of retail, wholesale, purchase or movement is undefined behaviour today: the lookup uses the value as an array index without checking it. A number wrongly cast to the enum can therefore crash the program or hand back garbage as table names. Such a value should get a safe, recognisable answer that names no table and no view and does not pass for one of the four kinds. Its data-open guard should still carry a readable text. The four real kinds must keep their present answers.

The lookup in `documentKind` ends with `return kinds[int(kind)];`. That is correct as long as the value is one of the four enumerators and the rows stand in the enum's order. The comment above the table states the second condition, but nothing checks either of them. `DocKind` is a scoped enum whose underlying type is `int`, so a cast from any `int` compiles and produces a value that the index expression accepts.

Take `DocKind(4)`. The table has four rows, with indexes 0 to 3, so `kinds[4]` refers to a row past the end. The function returns a reference to memory that holds no `DocumentKind`, and the first use of one of its `QString` members may crash or yield nonsense. `DocKind(-1)` does the same in front of the table. Because the function returns a reference, the fault would probably surface later in the caller, far from the bad value.

The view functions already take a position on such values. `headerView` says in its comment that a value outside the four enumerators gives an empty name, and `lineView` likewise falls through to `return QString();`. However, a caller normally obtains its `DocumentKind` from `documentKind` first, so the lookup fails before that fallback can help. I want the lookup to follow the same convention and answer with empty names, instead of introducing an exception or an abort that the file uses nowhere else.

A bounds check in front of the index would cover both examples, but it would leave the lookup dependent on row order. I prefer to compare each row's own `kind` with the requested one and to return the fallback row when none matches. This covers negative and large values with one rule. It also covers a fifth enumerator that someone adds without a row: today that would read past the end, and with the search it gets the fallback. The cost is at most four integer comparisons per call, which should be negligible next to the database work around it.

The fallback row needs a `kind` of its own, and the choice matters. If it carried `DocKind::Movement`, `lineView` would return `AQrkc1` and the row would look like a real movement. A value-initialised `DocumentKind` is no better, because its `kind` would be zero, which is `Retail`. I therefore give it `DocKind(-1)` under the name `noKind`, which is valid for this enum and matches no case in either switch. Both view functions then return an empty string for it. A caller that wants the value it passed still has it, since the shared static row cannot carry it back.

I fill the fallback row directly rather than through `make`, because `make` puts 新增 and 修改 in front of the name, and an empty name would leave two bare verbs as window titles. The prefix, tables, picker mode, price column, titles and remark are all empty, and the flag for a shared header table is false. The one field that should not be empty is the guard text, since entry screens show it as a warning and a blank warning tells the user nothing. `guards::dataNotOpen()` is the general text for data that is not open, so it fits a row that belongs to no particular screen.

For the real kinds nothing changes. `documentKind(DocKind::Movement)` has the value 3 and today returns the fourth row, with prefix `YDD` and header table `rkglz`. With the search, the first three rows do not match, the fourth does, and the same static object is returned by reference. `documentKind(DocKind(4))` matches no row and returns the fallback, whose `headerTable` is empty and whose `headerView()` is empty as well.

Some comments have to follow. The one on the table says that the rows must stay in the enum's order because of the index, which stops being true. The opening comment says that the table is indexed by the enum's value, and it should mention the answer for unknown values too. The fallthroughs in the two view functions should say that the fallback row ends there. An empty table name still produces no usable query, so a caller with a bad value probably gets a failed query, which is far easier to trace than a stray read.

A test should ask for `DocKind(4)` and `DocKind(-1)` and check that the tables, prefix and both views are empty and that the guard text is not. It should also check that the returned `kind` equals none of the four enumerators. For each real enumerator it should check that the returned row carries that same `kind`, which pins the search itself.

@@ -1,7 +1,8 @@
 /*
- * Holds the four kinds in one static table, built on first use and indexed by the enum's value, so
+ * Holds the four kinds in one static table, built on first use and searched by the enum's value, so
  * each kind's strings are made once and returned by reference. The views are chosen by switch, and
- * retail and wholesale share the sales views.
+ * retail and wholesale share the sales views. A value that is none of the four, such as a wrong number
+ * cast to the enum, gets a row of its own that names no table and no view.
  */
 #include "store/documentkind.h"
 
@@ -31,11 +32,36 @@
                         remark};
 }
 
+// The kind of the row for unknown values. It lies outside the enumerators on purpose: with one of them
+// here, the row would pass for a real document and get that document's views.
+constexpr DocKind noKind = DocKind(-1);
+
+// The row for a value that is none of the four kinds. Its names are empty, so it leads to no other
+// kind's tables. Only the guard has a text, the general one, because a screen shows it to the user and
+// an empty warning would say nothing.
+const DocumentKind& unknownKind()
+{
+    static const DocumentKind unknown{noKind,
+                                      QString(), // prefix
+                                      QString(), // headerTable
+                                      QString(), // lineTable
+                                      QString(), // titleNew
+                                      QString(), // titleChange
+                                      guards::dataNotOpen(),
+                                      false,     // sharesHeaderTable
+                                      QString(), // pickerMode
+                                      QString(), // offerPrice
+                                      QString(), // detailTable
+                                      QString(), // moneyTable
+                                      QString()}; // moneyRemark
+    return unknown;
+}
+
 } // namespace
 
 const DocumentKind& documentKind(DocKind kind)
 {
-    // The rows must stay in the enum's order, since the lookup indexes by int(kind). Retail and
+    // A row is found by its kind, so the order of the rows does not matter. Retail and
     // wholesale differ only in prefix, name, picker mode, price column and remark. Movement has an
     // empty money table and remark.
     static const DocumentKind kinds[] = {
@@ -51,7 +77,12 @@
         make(DocKind::Movement, u"YDD", u"rkglz", u"rkglc", QStringLiteral("库存异动单"),
              guards::movementDataNotOpen(), false, u"tjrk", u"kcjg", u"rkfx", u"", QString()),
     };
-    return kinds[int(kind)];
+    for (const DocumentKind& row : kinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    // A value outside the enumerators, or an enumerator that has no row yet.
+    return unknownKind();
 }
 
 QString DocumentKind::headerView() const
@@ -65,7 +96,8 @@
     case DocKind::Movement:
         return QStringLiteral("AQrkz1");
     }
-    // Reached only for a value outside the four enumerators, and it then gives an empty name.
+    // Reached only for a value outside the four enumerators, such as noKind in the row for unknown
+    // values, and it then gives an empty name.
     return QString();
 }
 
@@ -80,5 +112,6 @@
     case DocKind::Movement:
         return QStringLiteral("AQrkc1");
     }
+    // As in headerView(): no view for a value outside the four enumerators.
     return QString();
 }
